The object opcode handlers repeat themselves. The new, copy and clone instructions each have a second handler for external types that differs only in which type table is consulted. Cloning spells out again the guarded creation and handle storing that the new instructions already have. ConstructExtern and DestructExtern each carry their own copy of the same operand reading, early-out test and block check. A correction to one copy can easily miss its twin. Each of these sequences should exist once, while operand order, stored handles, early returns and exceptions stay exactly as they are.

The handlers for object instructions mostly come in pairs, and the halves of a pair are nearly the same text. New and NewExtern both decode a destination cell, read a type index, look the type up and call NewObject. The only difference is that one calls vmGetUsedType and the other vmGetExternalType. Copy and CopyExtern differ in the same single call, and so do Clone and CloneExtern.

There are two further repetitions. CloneAs opens its own inner block with CVMProfilePause and CModuleKept, calls mdNewObject in it, and stores the handle afterwards, which is the body of NewObject once more. ConstructExtern and DestructExtern both read a first address, an external type index and an element count, both return on the same three conditions, and both pass the same 64-bit size to vmCheckBlock.

Nothing here gives a wrong result today. The risk is in maintenance. Operands are decoded strictly in sequence, so the order of the reads is part of the instruction format, and that order is currently written down twice for every pair. The guards in NewObject have a deliberate scope, explained by a comment there, while CloneAs repeats the scope without the explanation. Someone who adjusts one copy has to know that the other exists.

For the three pairs I make the lookup function a template parameter. vmGetUsedType and vmGetExternalType have the same signature, taking an SQUAD index and returning a CDataType pointer, so one function pointer type, TypeLookupFunction, covers both. New, Copy and Clone become templates over it, and the handler table registers one instantiation for each opcode. TypeCheck is already registered in this way with its two flags, so the table keeps a familiar form.

A BOOL parameter that selects the table would also work, but then every template body needs a conditional around the lookup, and a bare TRUE at the registration does not say which table it means. With the function itself as the argument, a line such as the one for OP_NEW_EXTERN names vmGetExternalType directly. A run-time parameter is no alternative, because the handlers are registered as functions without arguments. I leave CopyAs and CloneAs as ordinary functions: they take the resolved type, so their bodies need not be instantiated twice.

For creation I let NewObject return the CMetaPointer that it has just made. New ignores the result, and CloneAs uses it as mpNew. The inner block stays as it is, so both guards still end before vmStore writes the handle. In CloneAs the order also remains create, store the handle, then copy the contents. That matters because the destination must already name the new object if CopyObject throws. I reword the comment in CloneAs, since the store now happens inside NewObject. If mdNewObject itself throws, the guards unwind and no handle is stored, as happens now in both places.

For element runs I introduce ReadElementRun, which fills in the first address, the type and the count and returns a BOOL. It reads all three operands before it tests anything, because the present handlers do so and their comment promises it. It then returns FALSE for an invalid address, a count of 0 or less, or a null type, and otherwise calls vmCheckBlock before returning TRUE. Leaving the block check in the two handlers would keep half of the duplication, and the 64-bit multiplication is the part that is easiest to get wrong in a second copy.

Two examples for element runs show that the results are equal. With a valid address, a type of 16 bytes and a count of 3, the present ConstructExtern checks 48 bytes and then constructs the elements. The new one gets the same 48-byte check from ReadElementRun and continues with the same loop. With a count of 0, the present handler reads all three operands and returns without a check, and ReadElementRun also reads all three and returns FALSE, so the handler returns at the same point. The comment's own case, 100000 elements of 50000 bytes, still gives 5000000000, because the SQUAD cast moves along with the multiplication.

For the pairs, take a type index of 3. Today OP_NEW runs New, which passes vmGetUsedType of 3 to NewObject, and OP_NEW_EXTERN runs NewExtern, which passes vmGetExternalType of 3. Afterwards the two opcodes run New with vmGetUsedType and New with vmGetExternalType, so each passes the same type as before. In both versions the destination is decoded before the type index is read. An index outside its table still throws before any constructor runs, because the lookup completes before NewObject is entered.

What must stay different in ConstructExtern and DestructExtern is the work after the check. Construction pauses the profile and then constructs the elements one by one, while destruction first drops the stack record with vmDropStackObjects. I do not try to unify those steps, since their order is intentional. I also keep Delete out of the templates: its comment says that the type comes from the object itself at an offset, so it does not differ from its extern form by a table alone.

The registration needs care, because swapping the two lookup functions on one line would compile without complaint. For each of OP_NEW, OP_COPY and OP_CLONE the plain opcode must name vmGetUsedType and the extern one vmGetExternalType. Nothing outside these handlers has to follow, since the opcodes themselves stay the same and vmSetHandler still receives plain function pointers. The templates live beside the other handlers, so no header is involved.

A test should run both forms of new, copy and clone in a module whose used and external tables hold different types at the same index, and check the type of the resulting object. For clone it should also pin down that the destination holds the new handle when the copy throws. For construct and destruct, it should use a count of 0 followed by another instruction, which shows that all three operands are consumed, and a run that does not fit its block, which must throw before any element is touched.

@@ -129,9 +129,13 @@
   CScriptModule *mk_pscm;
 };
 
+// Looks up the type that an index operand names: vmGetUsedType, or vmGetExternalType in the extern
+// form of an instruction.
+typedef CDataType *(*TypeLookupFunction)(SQUAD sqIndex);
+
 // The inner block ends both guards before the handle is stored, so the instruction's own module is
 // current again and the profile pause is over by then.
-void NewObject(CDataType *pdt, ULONG *pulHandle) {
+CMetaPointer NewObject(CDataType *pdt, ULONG *pulHandle) {
   CMetaPointer mp;
   {
     CVMProfilePause pp;
@@ -139,15 +143,12 @@
     mp = mdNewObject(CDataTypeRef(pdt));
   }
   vmStore(pulHandle, hdlPointerToHandle(mp.mp_pvObject));
+  return mp;
 }
 // The destination is decoded and the type looked up before NewObject runs any constructor.
-void New(void) {
+template <TypeLookupFunction pfGetType> void New(void) {
   ULONG *pul = vmWriteOperand<ULONG>();
-  NewObject(vmGetUsedType(vmReadValue<ULONG>()), pul);
-}
-void NewExtern(void) {
-  ULONG *pul = vmWriteOperand<ULONG>();
-  NewObject(vmGetExternalType(vmReadValue<ULONG>()), pul);
+  NewObject(pfGetType(vmReadValue<ULONG>()), pul);
 }
 
 // The type to delete comes from the object itself, at the offset given by the instruction. An
@@ -192,56 +193,49 @@
 void CopyAs(CDataType *pdt, void *pvDstCell, void *pvSrcCell) {
   CopyObject(mdGetDynamicPointer(pdt, HeldPointer(pvDstCell)), mdGetDynamicPointer(pdt, HeldPointer(pvSrcCell)));
 }
-void Copy(void) {
+template <TypeLookupFunction pfGetType> void Copy(void) {
   // These are the cells that hold the pointers; CopyAs loads the objects from them. The type index
   // comes last in the instruction.
   void *pvDst = vmReadOperand<void *>();
   void *pvSrc = vmReadOperand<void *>();
-  CopyAs(vmGetUsedType(vmReadValue<ULONG>()), pvDst, pvSrc);
-}
-void CopyExtern(void) {
-  void *pvDst = vmReadOperand<void *>();
-  void *pvSrc = vmReadOperand<void *>();
-  CopyAs(vmGetExternalType(vmReadValue<ULONG>()), pvDst, pvSrc);
+  CopyAs(pfGetType(vmReadValue<ULONG>()), pvDst, pvSrc);
 }
 
 // The new object gets the source's most-derived type, not the declared one, so a derived object is
 // cloned whole and CopyObject's test for equal types holds.
 void CloneAs(CDataType *pdt, ULONG *pulHandle, void *pvSrcCell) {
   const CMetaPointer mpSrc = mdGetDynamicPointer(pdt, HeldPointer(pvSrcCell));
-  CMetaPointer mpNew;
-  {
-    CVMProfilePause pp;
-    CModuleKept mk;
-    mpNew = mdNewObject(CDataTypeRef(mpSrc.mp_pdtType));
-  }
-  // The handle is stored before the contents are copied, so d already names the new object if the
-  // copy throws.
-  vmStore(pulHandle, hdlPointerToHandle(mpNew.mp_pvObject));
+  // NewObject stores the handle before the contents are copied, so d already names the new object
+  // if the copy throws.
+  const CMetaPointer mpNew = NewObject(mpSrc.mp_pdtType, pulHandle);
   if (mpNew.IsValid() && mpSrc.IsValid()) CopyObject(mpNew, mpSrc);
 }
-void Clone(void) {
+template <TypeLookupFunction pfGetType> void Clone(void) {
   ULONG *pul = vmWriteOperand<ULONG>();
   void *pvSrc = vmReadOperand<void *>();
-  CloneAs(vmGetUsedType(vmReadValue<ULONG>()), pul, pvSrc);
-}
-void CloneExtern(void) {
-  ULONG *pul = vmWriteOperand<ULONG>();
-  void *pvSrc = vmReadOperand<void *>();
-  CloneAs(vmGetExternalType(vmReadValue<ULONG>()), pul, pvSrc);
-}
-
-// Constructs a run of adjacent elements in place. Nothing happens for an invalid address, an
-// unknown type or a count of 0 or less, but all three operands have been read by then.
+  CloneAs(pfGetType(vmReadValue<ULONG>()), pul, pvSrc);
+}
+
+// Reads the operands that name a run of adjacent elements and checks the run's memory. FALSE for an
+// invalid address, an unknown type or a count of 0 or less, but all three operands have been read
+// by then.
+BOOL ReadElementRun(void *&pvFirst, CDataType *&pdt, SLONG &ctElements) {
+  const BOOL bValid = vmGetReadOperand(pvFirst, 0);
+  pdt = vmGetExternalType(vmReadValue<ULONG>());
+  ctElements = vmReadValue<SLONG>();
+  if (!bValid || ctElements <= 0 || pdt == nullptr) return FALSE;
+  // The whole run is checked before any element is touched. The size is computed in 64 bits: 100000
+  // elements of 50000 bytes are 5000000000, too many for 32.
+  vmCheckBlock(pvFirst, SQUAD(ctElements) * pdt->dt_slSize);
+  return TRUE;
+}
+
+// Constructs a run of adjacent elements in place.
 void ConstructExtern(void) {
   void *pvFirst;
-  const BOOL bValid = vmGetReadOperand(pvFirst, 0);
-  CDataType *pdt = vmGetExternalType(vmReadValue<ULONG>());
-  const SLONG ctElements = vmReadValue<SLONG>();
-  if (!bValid || ctElements <= 0 || pdt == nullptr) return;
-  // The whole run is checked before the first constructor. The size is computed in 64 bits: 100000
-  // elements of 50000 bytes are 5000000000, too many for 32.
-  vmCheckBlock(pvFirst, SQUAD(ctElements) * pdt->dt_slSize);
+  CDataType *pdt;
+  SLONG ctElements;
+  if (!ReadElementRun(pvFirst, pdt, ctElements)) return;
   CVMProfilePause pp;
   for (SLONG i = 0; i < ctElements; i++)
     mdConstructInPlace(pdt, static_cast<UBYTE *>(pvFirst) + SQUAD(i) * pdt->dt_slSize);
@@ -294,11 +288,9 @@
 
 void DestructExtern(void) {
   void *pvFirst;
-  const BOOL bValid = vmGetReadOperand(pvFirst, 0);
-  CDataType *pdt = vmGetExternalType(vmReadValue<ULONG>());
-  const SLONG ctElements = vmReadValue<SLONG>();
-  if (!bValid || ctElements <= 0 || pdt == nullptr) return;
-  vmCheckBlock(pvFirst, SQUAD(ctElements) * pdt->dt_slSize);
+  CDataType *pdt;
+  SLONG ctElements;
+  if (!ReadElementRun(pvFirst, pdt, ctElements)) return;
   // The record is dropped before the destructors run, so it no longer lists the elements while
   // they are being destroyed.
   vmDropStackObjects(pvFirst);
@@ -361,14 +353,14 @@
   vmSetHandler(OP_LADDR_EX, &LoadDataInstanceAddress);
   vmSetHandler(OP_LPDT, &LoadDataType);
   vmSetHandler(OP_LCSI, &LoadClassStateIndex);
-  vmSetHandler(OP_NEW, &New);
-  vmSetHandler(OP_NEW_EXTERN, &NewExtern);
+  vmSetHandler(OP_NEW, &New<vmGetUsedType>);
+  vmSetHandler(OP_NEW_EXTERN, &New<vmGetExternalType>);
   vmSetHandler(OP_DELETE, &Delete);
   vmSetHandler(OP_DELETE_EXTERN, &DeleteExtern);
-  vmSetHandler(OP_COPY, &Copy);
-  vmSetHandler(OP_COPY_EXTERN, &CopyExtern);
-  vmSetHandler(OP_CLONE, &Clone);
-  vmSetHandler(OP_CLONE_EXTERN, &CloneExtern);
+  vmSetHandler(OP_COPY, &Copy<vmGetUsedType>);
+  vmSetHandler(OP_COPY_EXTERN, &Copy<vmGetExternalType>);
+  vmSetHandler(OP_CLONE, &Clone<vmGetUsedType>);
+  vmSetHandler(OP_CLONE_EXTERN, &Clone<vmGetExternalType>);
   vmSetHandler(OP_CONSTRUCT_EXTERN, &ConstructExtern);
   vmSetHandler(OP_DESTRUCT_EXTERN, &DestructExtern);
   vmSetHandler(OP_LRESPTR, &LoadResourcePointer);
